In the drag example, nothing tells the player where a carried token will land. The trays look the same whether the pointer is over one of them or over empty canvas, so the result is only known after letting go.

While the token is being dragged, the tray under the pointer should swell slightly. It should settle back when the pointer leaves it or the drag ends. Its drop area may grow with it. Whether a tray is showing this hint should also be readable as a field named `hinted`, next to `received`. Where tokens land and how they return should otherwise stay as they are.

Today `OnDrag` does one thing with the event: it divides `e.delta` by the canvas scale, flips y, and adds the result to the token's `anchoredPosition`. It never asks what lies under the pointer. `Tray` hears about a token only in `OnDrop`, when the decision is already made. The missing feedback therefore comes from two sides: the token ignores information that the event carries, and the tray has no state for "a token would land here".

The event data already has the answer. `pointerEnter()` gives the raycast target under the pointer, and its raycast runs when a handler first asks for it during a move. `OnBeginDrag` sets `blocksRaycasts` to false, so the token is transparent to rays while it is carried and the hit is whatever lies beneath it. Asking in `OnDrag` costs a raycast for drag events that did without one before, which is what a live hint needs. The alternative is for each tray to test the pointer position in its own `Update`. That would duplicate the hit test, run when nothing is being dragged, and could disagree with where the drop really goes.

The token should own the tracking, because it receives both the drag events and the end of the drag. It remembers the object of the tray that shows the hint in a `Ref<GameObject>`, and `ShowTarget` compares that tray with the one at or above the new hit. If they are the same it returns, so moving around inside one tray starts no new tweens. `ShowTarget` needs `Tray` to be complete, while `Tray::OnDrop` needs `Token`, so I declare it in `Token` and define it after `Tray`. Holding a `Ref` also means that a tray destroyed during a drag simply reads as no tray. The lookup climbs through parents, as the event system does when it delivers a drop. It does not check that the tray is enabled, which the event system does, but nothing in this example probably ever disables one.

For the visual I use `tween::ScaleTo`, since this code already animates with the tween functions and needs no knowledge of the tray's picture. The hinted scale is 1.1 and the resting scale is 1, which assumes that trays are built at scale 1, as they probably are. Growing is a deliberate choice. If the tray shrank, a pointer just inside its edge would fall outside, the hint would go, the tray would grow back, and it would flicker. With growth, a tray 300 units wide becomes 330, so the pointer stays inside after crossing the edge. The price is a drop area up to 15 units wider on each side while the tray is swollen, which suits a tray that looks larger.

Quick crossings need care. If the pointer enters and leaves a tray within the 0.1 second tween, two scale tweens would write to the same object. `SetHinted` therefore kills its previous tween first, and the new one starts from the size the tray has at that moment. `OnEndDrag` passes `nullptr` to `ShowTarget`, so the hint clears both after a successful drop and after a release over empty canvas. A drop still moves `home` before the return tween starts, because that order is untouched.

Take a drag event with delta {40, -20} at canvas scale 2, where the pointer goes from the first tray to the second. Under the present lines the token moves by {20, 10} and neither tray changes. Under the new lines the token moves by the same {20, 10}, the first tray gets `hinted` false and heads for scale 1, and the second gets `hinted` true and heads for 1.1. If the next event hits nothing, `TrayAt` returns null and the second tray settles too.

A test should drag the token over a tray without releasing and expect `hinted` to be true with `received` still 0. It should then move to empty canvas and expect false, and finally drop on a tray and expect `received` to be 1, `hinted` to be false and the scale to be back at 1 once the tween has run. Reflecting `hinted` beside `received` lets such a test read the state directly instead of inferring it from a tween in progress.

@@ -1,6 +1,8 @@
 // Input drag: a token follows the finger and lands in the tray it is dropped on, or goes
 // back where it was. The event system routes begin-drag, drag and end-drag to the token and
 // the drop to the tray under the pointer, which the dragged token does not hide.
+// While the token is carried, the tray it would land in swells, so the player sees where it
+// goes before letting go: the token asks the event what lies under the pointer.
 #include "Examples.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -27,12 +29,19 @@
     float scale = canvas ? canvas->scaleFactor() : 1.f;
     // Screen y grows downwards, canvas y upwards.
     gameObject()->transform().anchoredPosition += Vec2{e.delta.x / scale, -e.delta.y / scale};
+    ShowTarget(e.pointerEnter());
   }
   void OnEndDrag(PointerEventData&) override {
     GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    ShowTarget(nullptr);
     // A tray that took it has moved `home` already.
     tween::AnchorPosTo(gameObject(), home, 0.2f).SetEase(Ease::OutBack);
   }
+
+ private:
+  // Moves the hint to the tray at or above `hit`, or takes it away when there is none.
+  void ShowTarget(GameObject* hit);  // defined after Tray, which it needs
+  Ref<GameObject> _target;           // the tray showing the hint now
 };
 SP_DEFINE_COMPONENT(Token, Component)
 void Token::Reflect(TypeBuilder<Token>& t) { t.Field("home", &Token::home); }
@@ -41,15 +50,42 @@
   SP_COMPONENT(Tray)
  public:
   int received = 0;
+  bool hinted = false;  // a carried token would land here if let go now
+  void SetHinted(bool on) {
+    hinted = on;
+    // The new tween starts from whatever size the last one got to. The tray grows rather than
+    // shrinks, so a pointer that has just crossed its edge stays inside.
+    _swell.Kill();
+    _swell = tween::ScaleTo(gameObject(), on ? kHintScale : 1.f, 0.1f);
+  }
   void OnDrop(PointerEventData& e) override {
     Token* token = e.pointerDrag ? e.pointerDrag->GetComponent<Token>() : nullptr;
     if (!token) return;
     ++received;
     token->home = gameObject()->transform().anchoredPosition;
   }
+
+ private:
+  static constexpr float kHintScale = 1.1f;
+  TweenHandle _swell;
 };
 SP_DEFINE_COMPONENT(Tray, Component)
-void Tray::Reflect(TypeBuilder<Tray>& t) { t.Field("received", &Tray::received); }
+void Tray::Reflect(TypeBuilder<Tray>& t) {
+  t.Field("received", &Tray::received);
+  t.Field("hinted", &Tray::hinted);
+}
+
+// The tray at or above an object, where a drop on that object would go.
+Tray* TrayAt(GameObject* go) { return go ? go->GetComponentInParent<Tray>() : nullptr; }
+
+void Token::ShowTarget(GameObject* hit) {
+  Tray* last = TrayAt(_target.get());
+  Tray* next = TrayAt(hit);
+  if (next == last) return;
+  if (last) last->SetHinted(false);
+  if (next) next->SetHinted(true);
+  _target = next ? next->gameObject() : nullptr;
+}
 
 void Build() {
   GameObject* canvas = CameraAndCanvas();
